The start attempt tests do not show that the live socket and the LAN session are kept apart. Both attempts hold the same participant list for the two channels and share one socket and one LAN operation. A recheck against the wrong channel's list, or a cancel that ends the other start as well, would go unnoticed. The tests should tell the two channels' lists apart and show that starts made over different connections end separately. A superseding command and a group cancellation should each be checked over both connections. Existing expectations must stay.

The cancelling test has a name that promises more than its data can show. It says the entry points touch only the attempts of their channel, but the helper `attempt` takes one `roster` and writes it into both `lan_participants` and `socket_participants`. Its comment even gives this as the intention: one attempt serves the socket and the LAN cases alike.

The consequence is easy to work out. Suppose `recheck_socket_starts` compared the new list with `lan_participants` by mistake. In the case "room roster unchanged" both snapshots hold "m" and "a" with "a" ready for `kFor1`, so the wrong snapshot gives the same answer as the right one. Each recheck case in the table has this blind spot, because the two fields are equal in each attempt the loop builds.

The second weakness is in how the loop fills the slots. The confirmed and the pending attempt are both made with socket "s1" and operation 5. The table can therefore show that operation 5 ends both and operation 6 ends neither, but it has no row in which a cancel by connection ends one start and spares the other. An implementation that checked the connection of one slot and then cancelled both would pass.

The declarations describe these functions as acting on the attempts made over the given LAN session or live socket, and the attempt record has one snapshot field per channel. So both distinctions are part of the contract, and a test of that contract should fail when either is lost.

I start with the helper, because the rest depends on it. `attempt` gets a `socket_roster` and a `lan_roster`, both defaulting to an empty array, so the calls in the gating test that pass only an id, a socket and an operation compile as they are and produce the same attempts. The alternative is to keep one parameter and overwrite a field in the loop afterwards. That would leave the misleading default in place, and the next person to write a case would probably fall into it again.

For the data I keep the master "m" in both lists and vary the other member: "a" in the room and "c" in the LAN session. A small lambda, `with_member`, builds such a list from an id and a readiness target, which avoids writing six nearly equal arrays. I choose different members and not merely different `readyFor` values, because the confirmed attempt is judged without regard to the target. A difference only in the target could never show a mix-up on the confirmed slot, whereas a different member shows it on both.

Take the call that rechecks socket "s1" with the unchanged room list. Under the present lines the snapshot is m and a on either channel, so reading the wrong field still yields false and false. Under the new lines the socket snapshot is m and a and the LAN snapshot is m and c. Reading the right field still gives false and false, while reading the wrong one finds a different member and cancels both attempts, so the case fails as it should.

I also want the mirror image. Handing the LAN session's list to the socket recheck must end both attempts, since "c" has appeared and "a" is gone, and the room's list given to the LAN recheck must do the same. These rows matter because that list is exactly what the attempt holds for its other channel, so a lenient check that accepted either snapshot would be caught here and nowhere else in the table.

While the table is open, the rechecks become symmetrical. Today the room has an unchanged case and a null case over its own socket, but the LAN side has only the moved target, the late report and a null for a foreign operation. I add the LAN's unchanged list, a null for its own operation 5, and a null for the foreign socket "s2". The comment above the table speaks of the last case as the one where null does nothing. With two such rows that wording becomes false, so it has to name both the foreign socket and the foreign operation.

The readiness target stays as it is: the pending attempt asks for "p:3" with `queuePrepared` true, and both caught-up lists carry that same entry through `for_start`. The comment there mentions a single caught-up roster, so it changes to the plural.

Separate endings get a test of their own instead of more columns in the table. The confirmed start is made over "s1" and operation 5, the pending one over "s2" and operation 6, and each of the four entry points is called once for either start. One flag per case, `ends_confirmed`, is enough, because exactly one start must end. For example, `cancel_lan_starts` with 5 has to leave the confirmed attempt cancelled and the pending one running, and with 6 the reverse.

In that test the rechecks use a null list, which cannot stand for the room, so the start whose connection matches must end. I give both attempts a roster holding the master "m" rather than the empty default. With an empty snapshot the result would depend on how an absent list compares with an empty one, which is a different question and would blur what the case is about.

The gate has a milder form of the same gap. A newer command, "ui:6", is tried only over the socket, and a command carrying `cancelledStart` only over LAN operation 7. An attempt has both connections, so each outcome should hold over either. I add the newer command over "lan" at "7", which must cancel the start and leave "lan/ui:6/" in `ran`, and the cancellation over "ws" at "s1", which must cancel the start and run nothing. Each uses a fresh attempt in the pending slot, so an already cancelled one cannot satisfy the check by accident.

I leave out a cancellation or a newer command that arrives over a foreign connection. Whether the gate ignores these or still ends the start is probably settled in its implementation, but the existing expectations do not settle it, and a test should not fix a guess. The new expectations follow from the declared behaviour or mirror a check that already holds on the other connection. I still have to run the whole file once to confirm them against the real functions.

@@ -4,6 +4,8 @@
  * built by hand and put into the slots, and the gate gets a runner that only notes what it was
  * given. Results are read from the attempts' cancel flags and from that list, which is cleared
  * between stages so that each expectation covers one stage.
+ * An attempt has two connections, a live socket and a LAN session. The cancelling and the gating
+ * tests go through both, with data that differs between them where a mix-up could pass unseen.
  */
 #include "native_start/start_attempts.h"
 
@@ -68,57 +70,75 @@
             json::Value::parse(R"([{"id":null,"master":null},{"id":"b","master":true}])"));
 }
 
-// Gives both channels the same roster, so one attempt serves the socket and the LAN cases alike.
+// Each channel has a roster of its own, so that a check against the other channel's snapshot can be
+// told from the right one.
 std::shared_ptr<GroupStartAttempt> attempt(std::string command_id, std::string socket_id, std::uint64_t operation,
-                                           json::Value roster = json::Value::array()) {
+                                           json::Value socket_roster = json::Value::array(),
+                                           json::Value lan_roster = json::Value::array()) {
   auto a = std::make_shared<GroupStartAttempt>();
   a->command_id = std::move(command_id);
   a->socket_id = std::move(socket_id);
   a->lan_operation = operation;
-  a->lan_participants = roster;
-  a->socket_participants = roster;
+  a->lan_participants = std::move(lan_roster);
+  a->socket_participants = std::move(socket_roster);
   return a;
 }
 
 TEST(StartAttempts, CancelEntryPointsTouchOnlyTheAttemptsOfTheirChannel) {
-  const json::Value roster = json::Value::array({member("m", true, false), member("a", false, true, kFor1)});
-  // Here "a" has moved from "p:1" to "p:2", which is neither what the snapshot held nor the
+  // The room and the LAN session share the master and differ in the other member. A different target
+  // alone would not do, because the confirmed attempt's check ignores it.
+  auto with_member = [](const char* id, const json::Value& ready_for) {
+    return json::Value::array({member("m", true, false), member(id, false, true, ready_for)});
+  };
+  const json::Value room = with_member("a", kFor1);
+  const json::Value lan = with_member("c", kFor1);
+  // Here the member has moved from "p:1" to "p:2", which is neither what the snapshot held nor the
   // start's own "p:3".
-  const json::Value moved_on = json::Value::array({member("m", true, false), member("a", false, true, kFor2)});
+  const json::Value room_moved_on = with_member("a", kFor2);
+  const json::Value lan_moved_on = with_member("c", kFor2);
   // The start's own entry, which the snapshot's report had not reached yet.
-  const json::Value caught_up =
-      json::Value::array({member("m", true, false),
-                          member("a", false, true, {{"planId", "p"}, {"entryId", "p:3"}, {"queuePrepared", true}})});
+  const json::Value for_start = {{"planId", "p"}, {"entryId", "p:3"}, {"queuePrepared", true}};
+  const json::Value room_caught_up = with_member("a", for_start);
+  const json::Value lan_caught_up = with_member("c", for_start);
   struct Case {
     const char* name;
     std::function<void(NativeStartState&)> act;
     bool confirmed_cancelled;
     bool pending_cancelled;
   };
-  // A null list ends both attempts, because it can't show that the room is unchanged. In the last
-  // case the same null does nothing: operation 6 is not the attempts' 5, so their roster is never
-  // looked at.
+  // A null list ends both attempts, because it can't show that the room is unchanged. For another
+  // socket or another operation the same null does nothing: "s2" and 6 are not the attempts' "s1"
+  // and 5, so their roster is never looked at. The other channel's list ends both as well, although
+  // the attempts hold that very list for the other channel.
   const std::vector<Case> cases = {
       {"LAN operation of both", [](NativeStartState& s) { cancel_lan_starts(s, 5); }, true, true},
       {"another LAN operation", [](NativeStartState& s) { cancel_lan_starts(s, 6); }, false, false},
       {"socket of both", [](NativeStartState& s) { cancel_socket_starts(s, "s1"); }, true, true},
       {"another socket", [](NativeStartState& s) { cancel_socket_starts(s, "s2"); }, false, false},
-      {"room roster unchanged", [&](NativeStartState& s) { recheck_socket_starts(s, "s1", roster); }, false, false},
-      {"room target moved on", [&](NativeStartState& s) { recheck_socket_starts(s, "s1", moved_on); }, false, true},
+      {"room roster unchanged", [&](NativeStartState& s) { recheck_socket_starts(s, "s1", room); }, false, false},
+      {"room target moved on", [&](NativeStartState& s) { recheck_socket_starts(s, "s1", room_moved_on); }, false,
+       true},
       {"room member now ready for the start's entry",
-       [&](NativeStartState& s) { recheck_socket_starts(s, "s1", caught_up); }, false, false},
-      {"LAN member now ready for the start's entry", [&](NativeStartState& s) { recheck_lan_starts(s, 5, caught_up); },
-       false, false},
+       [&](NativeStartState& s) { recheck_socket_starts(s, "s1", room_caught_up); }, false, false},
+      {"room given the LAN session's list", [&](NativeStartState& s) { recheck_socket_starts(s, "s1", lan); }, true,
+       true},
       {"room without participants", [](NativeStartState& s) { recheck_socket_starts(s, "s1", nullptr); }, true, true},
-      {"LAN target moved on", [&](NativeStartState& s) { recheck_lan_starts(s, 5, moved_on); }, false, true},
+      {"room list of another socket", [](NativeStartState& s) { recheck_socket_starts(s, "s2", nullptr); }, false,
+       false},
+      {"LAN roster unchanged", [&](NativeStartState& s) { recheck_lan_starts(s, 5, lan); }, false, false},
+      {"LAN target moved on", [&](NativeStartState& s) { recheck_lan_starts(s, 5, lan_moved_on); }, false, true},
+      {"LAN member now ready for the start's entry",
+       [&](NativeStartState& s) { recheck_lan_starts(s, 5, lan_caught_up); }, false, false},
+      {"LAN given the room's list", [&](NativeStartState& s) { recheck_lan_starts(s, 5, room); }, true, true},
+      {"LAN without participants", [](NativeStartState& s) { recheck_lan_starts(s, 5, nullptr); }, true, true},
       {"LAN list of another operation", [](NativeStartState& s) { recheck_lan_starts(s, 6, nullptr); }, false, false},
   };
   for (const Case& c : cases) {
     NativeStartState state;
-    auto confirmed = attempt("ui:1", "s1", 5, roster);
-    auto pending = attempt("ui:2", "s1", 5, roster);
-    // All three fields must match what a member reports, which is why the caught-up roster also
-    // carries queuePrepared as true. The confirmed attempt needs no target, since its check
+    auto confirmed = attempt("ui:1", "s1", 5, room, lan);
+    auto pending = attempt("ui:2", "s1", 5, room, lan);
+    // All three fields must match what a member reports, which is why the caught-up rosters also
+    // carry queuePrepared as true. The confirmed attempt needs no target, since its check
     // ignores readyFor.
     pending->ready_target = native_group::QueueReadyFor{"p", "p:3", true};
     *state.confirmed.lock() = confirmed;
@@ -132,6 +152,38 @@
   }
 }
 
+// The confirmed and the pending start are made over different connections here, so whatever happens
+// to one connection must end the start made over it and leave the other running.
+TEST(StartAttempts, StartsOverDifferentConnectionsEndSeparately) {
+  struct Case {
+    const char* name;
+    std::function<void(NativeStartState&)> act;
+    bool ends_confirmed;  // otherwise the pending one ends
+  };
+  const std::vector<Case> cases = {
+      {"confirmed start's LAN operation", [](NativeStartState& s) { cancel_lan_starts(s, 5); }, true},
+      {"pending start's LAN operation", [](NativeStartState& s) { cancel_lan_starts(s, 6); }, false},
+      {"confirmed start's socket", [](NativeStartState& s) { cancel_socket_starts(s, "s1"); }, true},
+      {"pending start's socket", [](NativeStartState& s) { cancel_socket_starts(s, "s2"); }, false},
+      {"confirmed start's LAN list", [](NativeStartState& s) { recheck_lan_starts(s, 5, nullptr); }, true},
+      {"pending start's LAN list", [](NativeStartState& s) { recheck_lan_starts(s, 6, nullptr); }, false},
+      {"confirmed start's room list", [](NativeStartState& s) { recheck_socket_starts(s, "s1", nullptr); }, true},
+      {"pending start's room list", [](NativeStartState& s) { recheck_socket_starts(s, "s2", nullptr); }, false},
+  };
+  // Not empty, so that a null list differs from the snapshot in its members too.
+  const json::Value roster = json::Value::array({member("m", true, false)});
+  for (const Case& c : cases) {
+    NativeStartState state;
+    auto confirmed = attempt("ui:1", "s1", 5, roster, roster);
+    auto pending = attempt("ui:2", "s2", 6, roster, roster);
+    *state.confirmed.lock() = confirmed;
+    *state.pending.lock() = pending;
+    c.act(state);
+    EXPECT_EQ(confirmed->cancel.is_cancelled(), c.ends_confirmed) << c.name;
+    EXPECT_EQ(pending->cancel.is_cancelled(), !c.ends_confirmed) << c.name;
+  }
+}
+
 // The id goes into the message and the action stays separate, because the gate reads command_id
 // from the one and cancelledStart from the other.
 native_group::GroupCommandHandling command(std::string kind, std::string endpoint, std::string id,
@@ -187,11 +239,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"ws/ui:6/"}));
   ran.clear();
 
+  // The same over the start's LAN session.
+  auto b_lan = attempt("ui:5", "s1", 7);
+  *state.pending.lock() = b_lan;
+  run_or_defer_group_command(state, command("lan", "7", "ui:6"), run);
+  EXPECT_TRUE(b_lan->cancel.is_cancelled());
+  EXPECT_EQ(ran, (std::vector<std::string>{"lan/ui:6/"}));
+  ran.clear();
+
   // The group cancelled this very start: the start ends and its command is dropped.
   auto c = attempt("ui:5", "s1", 7);
   *state.pending.lock() = c;
   run_or_defer_group_command(state, command("lan", "7", "ui:5", {{"cancelledStart", "ui:5"}}), run);
   EXPECT_TRUE(c->cancel.is_cancelled());
+  EXPECT_TRUE(ran.empty());
+
+  // The same over the start's socket.
+  auto c_socket = attempt("ui:5", "s1", 7);
+  *state.pending.lock() = c_socket;
+  run_or_defer_group_command(state, command("ws", "s1", "ui:5", {{"cancelledStart", "ui:5"}}), run);
+  EXPECT_TRUE(c_socket->cancel.is_cancelled());
   EXPECT_TRUE(ran.empty());
 
   // Deferred commands of a start cancelled before it fired are dropped.
